The editor's maximum size is only recalculated when the editor is resized. If the window is dragged to a larger display while the editor is already at the maximum for the old one, the resize corner cannot enlarge it until the user first shrinks it. The maximum size should follow the display under the editor as soon as a move is reported, with the editor's current size left alone.

The maximum in `constrainer` comes from the user area of the display under the editor's top-left corner: the area's width by its height less `maximumHeightMargin`, never below the constrainer's minimum. Only `handleResize` calculates it, and the editor's component listener calls that only when the size has changed. `pluginMoved` just dismisses menus and call-outs, so after a move to another display the constrainer still holds the old display's maximum.

On a larger display this becomes a trap. `maximumHeightMargin` is 90, so a 1440 x 900 user area gives a maximum of 1440 x 810. Take an editor with a 2:1 ratio and a smaller minimum, sitting at 1440 x 720, and move it to a display with a 2560 x 1400 user area. Dragging the corner towards 1600 x 800 makes the constrainer cut the request back to 1440 x 720. The size does not change, so no resize arrives, and the only code that could raise the maximum never runs. The user has to make the editor smaller first. With the new lines, the move itself sets the maximum to 2560 x 1310, and 1600 x 800 is accepted straight away. In the opposite direction, the maximum falls from 2560 x 1310 to 1440 x 810 at the move, so the next drag starts from the right limit.

I could call `handleResize` from `pluginMoved`, but that does more than set a limit: it also lays out the change-log overlay and goes on to the rest of the resize handling, which a plain move should not trigger. Copying the calculation into `pluginMoved` would leave two versions of the same rule to keep in step. So I put the display lookup and the `setMaximumSize` call into one file-local helper, `limitToDisplay`, which both functions use. It returns the user area, because `handleResize` still needs its width and height afterwards. It reads the displays through `getDisplaySource()`, so an editor built with its own `DisplaySource` keeps using that one.

When there is no display, or its user area is empty, the helper returns an empty rectangle and leaves the maximum as it was, and `handleResize` skips the same block it skips today. `setMaximumSize` only changes the limit, so a move does not resize the editor. There is one timing effect. `PluginMoveDetector` counts the first check after the editor is shown as a move, so a maximum that the product set when the editor opened is probably replaced at that check, where until now it lasted until the first resize. The replacing value is the one that a resize at the same place would set, so I accept this.

A test should use two fake displays of different sizes, bring the editor to the smaller one's maximum, put its corner on the larger one and call `pluginMoved`. It should then expect the constrainer's maximum to be 2560 x 1310 for the areas above, with the editor's size unchanged. A second case without any display should find the maximum untouched.

@@ -31,6 +31,24 @@
 bool readSwitch (const PluginPreferences* preferences, const char* key)
 {
     return preferences == nullptr || preferences->getValue (key, "1") == "1";
+}
+
+/** Sets the constrainer's maximum size from the user area of the display under the editor's
+    top-left corner on the screen (before the editor has a parent, its position is the screen's
+    origin). Returns that area; without a display it is empty, and the maximum stays as it is.
+*/
+juce::Rectangle<int> limitToDisplay (const PluginEditor& editor, juce::ComponentBoundsConstrainer& constrainer)
+{
+    const auto corner = editor.localPointToGlobal (juce::Point<int>());
+    const auto display = DisplaySource::findDisplayForPoint (editor.getDisplaySource().getDisplays(), corner);
+
+    if (! display.has_value() || display->userArea.isEmpty())
+        return {};
+
+    const auto area = display->userArea;
+    constrainer.setMaximumSize (juce::jmax (area.getWidth(), constrainer.getMinimumWidth()),
+                                juce::jmax (area.getHeight() - PluginEditor::maximumHeightMargin, constrainer.getMinimumHeight()));
+    return area;
 }
 } // namespace
 
@@ -328,6 +346,10 @@
 
 void PluginEditor::pluginMoved (PluginMoveDetector*)
 {
+    // An editor at the old display's maximum could not grow on a larger display otherwise: the
+    // constrainer would hold its size, so no resize would come to raise the maximum.
+    limitToDisplay (*this, constrainer);
+
     dismissMenusAndCallOuts();
 }
 
@@ -345,18 +367,10 @@
     // The overlay covers the editor: its own area, wherever the editor sits in its parent.
     changeLogComponent.setBounds (getLocalBounds());
 
-    // The display is the one under the editor's top-left corner on the screen (before the
-    // editor has a parent, its position is the screen's origin).
-    const auto corner = localPointToGlobal (juce::Point<int>());
-
-    if (const auto display = DisplaySource::findDisplayForPoint (displays.getDisplays(), corner);
-        display.has_value() && ! display->userArea.isEmpty())
-    {
-        const auto w = display->userArea.getWidth();
-        const auto h = display->userArea.getHeight();
-
-        constrainer.setMaximumSize (juce::jmax (w, constrainer.getMinimumWidth()),
-                                    juce::jmax (h - maximumHeightMargin, constrainer.getMinimumHeight()));
+    if (const auto area = limitToDisplay (*this, constrainer); ! area.isEmpty())
+    {
+        const auto w = area.getWidth();
+        const auto h = area.getHeight();
 
         const auto ratio = getAspectRatio();
         const auto hasRatio = ratio > 0.0 && std::isfinite (ratio);
